The simulated link's fast test timings are fixed, so a heavily slowed run, such as under a memory checker, can time out on healthy answers. Let whoever starts the tests stretch them through an environment variable, SIM_LINK_SLOWDOWN, with ordinary runs unchanged.

`fastTimings()` ends by setting fixed waits, among them `fileAnswerWaitMs` at 1500 and `tcpConnectWaitMs` and `tcpWriteWaitMs` at 1000, and returns them as they are. Those numbers suit a normal machine. Under a memory checker or on a crowded build host, the simulated unit's thread can run many times slower, and a wait that expires then looks like a missing answer although the unit is healthy. Short of handing slower timings to individual links in the tests, the only remedy today is to change the numbers for everyone, which slows every ordinary run.

How slow the machine is belongs to the run, not to a single test, so I read a factor from the environment. `fastTimings()` is also the right place to apply it: it is the default for a link, and several tests start from its result and adjust a copy, so they pick up the stretch as well. I use `LinkTimings::scaled()`, which multiplies every duration together and keeps counts as they are. Raising only the read time-outs would distort their relation to the pauses and poll intervals. `scaled()` deliberately leaves the reply stream limit and the answer gap alone, and I accept that here.

With `SIM_LINK_SLOWDOWN=3`, `fileAnswerWaitMs` goes from 1500 to 4500 and `tcpConnectWaitMs` from 1000 to 3000. Today the variable has no effect, so both stay at 1500 and 1000. A value of `0.5`, text that is not a number, or an unset variable gives the factor 1, and `t` is returned without passing through `scaled()`, whose 1 ms minimum could otherwise alter a zero duration. A value of `100` is held at 20, so `fileAnswerWaitMs` becomes 30000. The cap also keeps an infinite value from reaching the integer durations, and 20 is enough to undo the 0.05 scaling that the fast timings start from.

The `timeoutMs` that `open()` receives is the caller's own deadline and does not stretch; a caller who needs longer can pass a larger value. Durations that a test writes as literals also stay fixed, so a test that mixes them with these timings may still need checking under a large factor. A test should set the variable, compare `fastTimings()` with the unstretched values, and cover an unreadable value, one below 1 and one above 20, restoring the environment afterwards.

@@ -18,6 +18,20 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
+
+namespace {
+
+// How many times longer the test timings are to last, from the environment variable SIM_LINK_SLOWDOWN: for runs
+// under a memory checker or on a crowded machine. Anything but a number above 1 leaves them as they are; 20 is the
+// most, which undoes the scaling that fastTimings() starts from.
+double slowdown()
+{
+    bool ok = false;
+    const double factor = qgetenv("SIM_LINK_SLOWDOWN").toDouble(&ok);
+    return ok && factor > 1.0 ? qMin(factor, 20.0) : 1.0;
+}
+
+} // namespace
 
 SimLink::SimLink(Kind kind, const LinkTimings& timings)
     : mKind(kind)
@@ -50,7 +64,9 @@
     t.fileAnswerWaitMs = 1500;
     t.tcpConnectWaitMs = 1000;
     t.tcpWriteWaitMs = 1000;
-    return t;
+    // Stretched as a whole, so that the time-outs and pauses keep their proportions to each other.
+    const double factor = slowdown();
+    return factor > 1.0 ? t.scaled(factor) : t;
 }
 
 bool SimLink::open(int timeoutMs)
